The tests for finding and restarting the main program leave some promises unchecked. An unexpected extra argument on restart goes unnoticed. So would a search that counts any program running from the installation's folder as the main one. Nothing shows that the restart returns without waiting for the program it starts, or that the documented argument list matches what that program receives. A result code of 256, whose low 8 bits are all zero, is not tried either. Please cover these cases, because the importer hands over its result this way. The current checks must stay.

The restart test replaces the main program with a shell script that prints its first two arguments with `printf '%s|%s\n' "$1" "$2"`. That shows that the mode and the code arrive in the right order, but the script looks at nothing else. If `reiniciarPrincipal` began to pass a third argument, every case in the table would still pass. The name of the test speaks of the mode and the whole code, so I want the script to record exactly what it was given.

A concrete input makes the gap clear. Suppose the program were started with `IMPCARGA`, `102` and a stray `x`. The present script writes `IMPCARGA|102` and a newline, which equals the expected bytes. If the script prints `"$*"` with `IFS` set to `|`, the shell joins all arguments with that character and the file holds `IMPCARGA|102|x`, so the comparison fails. For the two correct arguments the output is still `IMPCARGA|102` and a newline, so the expected values in the table keep their form.

I also considered printing `$#` in front of the two arguments. That would catch a wrong count, but it would change every expected string and would not show what the extra argument was. Joining them all is shorter and gives a better failure message. Its one weakness is that an argument containing `|` would be ambiguous, and no mode or code in these cases contains that character.

The header declares `argumentosReinicio` next to `reiniciarPrincipal`, and says that the restart carries the mode and the result code in decimal. The loop already has both inputs and the expected line, so I can check the list there: joined by `|`, it must equal the expected line without its newline. The script's output then pins the same values on the receiving side. If the two functions ever drift apart, one of the two checks fails and shows which side changed.

The header also says that the full code travels in the arguments because the exit status keeps only its low 8 bits. The table has 427, which would become 171 if it were cut to 8 bits, so truncation is already detected. The worst value is a different one, though: 256 would become 0 and look exactly like the first case in the table. I add it with the expected line `IMPCARGAEXTERNAL|256`, because it names the failure that matters most, a nonzero result arriving as zero.

The restart is documented as not waited for, and the present test cannot tell. Its script finishes at once, so a version that started the program and waited for its end would probably pass as well. To see the difference, the script has to be still running when the call returns. I do not want to measure elapsed time, because a threshold is either fragile on a loaded machine or too loose to mean anything. Instead the script waits for a file named `siga` that the test creates only after the call has returned. At that moment `args.txt` must not exist, and once `siga` is there it must appear with `IMPCARGA|102`.

That script needs a limit of its own. If the restart did wait, a script looping without end would hang the whole test run, because `siga` is created only after the return. So the loop gives up after 100 rounds of 0.1 seconds, about ten seconds, and then writes its arguments anyway. A restart that waits would therefore return with `args.txt` already present, and the check for its absence would fail cleanly. In the normal case the script notices `siga` within roughly a tenth of a second, well inside the ten seconds that `aguardarArquivo` allows.

Both restart tests now need nearly the same script, so I move it into a helper, `escreverPrincipal`, which takes optional shell lines to run first. It keeps the write to `args.tmp` followed by the rename, since the poll relies on `args.txt` appearing complete, and it sets the same permissions. The script stores its own folder in `d`, so the waiting lines can refer to `"$d/siga"` without repeating the `dirname` call. `IFS` is set only after those lines, so they run with the normal separators.

On the search side, the present test proves that a program of the same name in another folder is not taken for this one. It does not try the opposite mistake, a different program running from the same folder. By the header, only a process whose executable is `nomePrincipal()` in the given folder counts. So I copy `sleep` into `esta` as `outro-programa`, start it, and expect `principalEmExecucao(esta.path())` to stay false. The existing check for `esta` keeps its place and its message before this step, so a failure tells which of the two confusions happened.

I stop that second process and wait for its end before the test goes on to kill `p`, so nothing is left running in the temporary folder. The comment at the top speaks of one test with `sleep` and one other with a script, which no longer holds once there are two script tests, so it has to be rewritten too. I leave out a restart in a folder without a main program, because the header does not say what the call returns there, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main program is found and restarted, using real processes in temporary
- * installations. One test runs a copy of the system's sleep under the main program's name and asks
- * whether it is seen from each folder. The other puts a shell script in its place, which writes
- * the arguments it was given to a file that the test then polls for.
+ * installations. One test runs copies of the system's sleep, under the main program's name and
+ * under another, and asks what is seen from each folder. The other two put a shell script in its
+ * place, which writes the arguments it was given to a file that the test then polls for; the last
+ * one also holds the script back, to see that the restart does not wait for it.
  */
 #include "importer/app/Principal.h"
 #include "support/TempDir.h"
@@ -38,6 +39,18 @@
     return {};
 }
 
+// Puts a shell script in the main program's place in dir. It runs the lines in antes, where $d is
+// its own folder, and then writes all its arguments, joined by '|', as the one line of args.txt.
+void escreverPrincipal(const TempDir &dir, const QByteArray &antes = {})
+{
+    // The script writes to args.tmp and then renames it, so args.txt appears with its full line.
+    // "$*" joins with the first character of IFS, so an extra argument shows as well.
+    testsupport::writeFile(dir.file(nomePrincipal()),
+                           "#!/bin/sh\nd=$(dirname \"$0\")\n" + antes
+                               + "IFS='|'\nprintf '%s\\n' \"$*\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args.txt\"\n");
+    QFile::setPermissions(dir.file(nomePrincipal()), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 TEST(ImporterMainProgram, IsLookedForInItsOwnInstallationOnly)
@@ -56,6 +69,15 @@
     // cannot be compared as plain text.
     EXPECT_TRUE(principalEmExecucao(outra.path() + QStringLiteral("/../") + QFileInfo(outra.path()).fileName() + u'/'));
     EXPECT_FALSE(principalEmExecucao(esta.path())) << "another installation's main program";
+    // A different program running from esta does not count as its main program either.
+    const QString outro = esta.file(QStringLiteral("outro-programa"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), outro));
+    QProcess q;
+    q.start(outro, {QStringLiteral("30")});
+    ASSERT_TRUE(q.waitForStarted());
+    EXPECT_FALSE(principalEmExecucao(esta.path())) << "another program of the same installation";
+    q.kill();
+    q.waitForFinished();
     p.kill();
     // Waits for the killed process to be gone, or the last check could still find it.
     p.waitForFinished();
@@ -73,6 +95,8 @@
     const Case cases[] = {
         {"IMPCARGAEXTERNAL", 0, "IMPCARGAEXTERNAL|0\n"},
         {"IMPCARGAEXTERNAL", 427, "IMPCARGAEXTERNAL|427\n"},
+        // Its low 8 bits are zero, so a shortened code would pass for the first case.
+        {"IMPCARGAEXTERNAL", 256, "IMPCARGAEXTERNAL|256\n"},
         {"IMPCARGA", 102, "IMPCARGA|102\n"},
         {"IMPCARGAEXTERNAL", -1, "IMPCARGAEXTERNAL|-1\n"},
     };
@@ -80,13 +104,22 @@
         SCOPED_TRACE(c.codigo);
         TempDir dir;
         const QString out = dir.file(QStringLiteral("args.txt"));
-        // The script writes to args.tmp and then renames it, so args.txt appears with its full
-        // line.
-        testsupport::writeFile(dir.file(nomePrincipal()),
-                               "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" > \"$(dirname \"$0\")/args.tmp\" && mv "
-                               "\"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-        QFile::setPermissions(dir.file(nomePrincipal()), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        escreverPrincipal(dir);
+        EXPECT_EQ(argumentosReinicio(c.modo, c.codigo).join(u'|').toUtf8(), c.args.trimmed());
         ASSERT_TRUE(reiniciarPrincipal(dir.path() + u'/', c.modo, c.codigo));
         EXPECT_EQ(aguardarArquivo(out), c.args);
     }
 }
+
+TEST(ImporterMainProgram, RestartDoesNotWaitForTheMainProgram)
+{
+    TempDir dir;
+    const QString out = dir.file(QStringLiteral("args.txt"));
+    // The script holds back until the file siga exists. It gives up after about ten seconds, so a
+    // restart that did wait would fail the check below instead of hanging.
+    escreverPrincipal(dir, "n=0\nwhile [ ! -e \"$d/siga\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    ASSERT_TRUE(reiniciarPrincipal(dir.path() + u'/', QStringLiteral("IMPCARGA"), 102));
+    EXPECT_FALSE(QFile::exists(out)) << "the restart waited for the main program";
+    testsupport::writeFile(dir.file(QStringLiteral("siga")), QByteArray());
+    EXPECT_EQ(aguardarArquivo(out), QByteArray("IMPCARGA|102\n"));
+}
